The fuzz check on an accepted setup script tests only a handful of the pool texts for lying inside the pool. Buttons, page texts, cabinet names and most messages, including the optional message 20, go untested. Test these too, so that a stray pointer is caught.

Once a script is accepted, the harness passes seven pointers to inPool: program, fileList, product, the caption and text of message 19, selfRegister and diskList. For the cabinets it compares only the number of names with cabinetCount. SetupStrings promises that every pointer lies inside the pool and is NUL-terminated there, so most of that promise goes unchecked. The clearest gap is message 20. Its caption and text come after the cabinet names and may be absent, in which case message 4's are used. The fixed index 19 stops just short of this fallback.

I want to name the single texts in the existing list and loop over the arrays by kSetupPageCount and kSetupMessageCount. Just adding index 20 to the list would cover today's gap, but it would fall behind again as soon as another message is added. The cabinet names are best checked right after their count, since the two checks belong together.

programsFolder needs care. It is "" when the programs list is empty, and that "" may be a literal and not a place in the pool. I therefore check it only when it is not empty, so a valid script is never rejected for it. The other texts need no such exception, because an empty text in the pool still has its own address there. For message 20, falling back to message 4 also gives pointers into the pool, so older scripts without it should still pass.

Suppose the parser left caption[20] pointing just past the pool's end. The present list never looks at it, so this check passes; with the loop, inPool gets that pointer and the check should fail. Likewise, with cabinetCount 2 and two stored pointers of which the second is stray, the present comparison is 2 == 2 and passes, while the new loop tests both names. A useful corpus would hold one script with message 20, one without it, and one with an empty programs list.

@@ -25,8 +25,23 @@
     SetupScript s;
     if (SetupScriptParse(data, size, &s) == 0) return 0;
     const SetupStrings &t = s.strings;
-    for (const char *p : {t.program, t.fileList, t.product, t.caption[19], t.text[19], t.selfRegister, t.diskList})
+    for (const char *p : {t.program, t.launchCommand, t.fileList, t.pageYes, t.pageNo, t.product, t.edition,
+                          t.publisher, t.fullTitle, t.web, t.notice, t.buttonOk, t.buttonCancel, t.buttonIgnore,
+                          t.buttonYes, t.buttonNo, t.buttonBrowse, t.buttonYesToAll, t.buttonNetwork, t.buttonAbort,
+                          t.folderCaption, t.foldersLabel, t.drivesLabel, t.restartNow, t.restartLater,
+                          t.selfRegister, t.diskList})
         check(inPool(s, p));
+    for (uint32_t i = 0; i < kSetupPageCount; ++i) {
+        check(inPool(s, t.pageTitle[i]));
+        check(inPool(s, t.pageHeading[i]));
+        check(inPool(s, t.pageBody[i]));
+    }
+    for (int m = 0; m < kSetupMessageCount; ++m) {
+        check(inPool(s, t.caption[m]));
+        check(inPool(s, t.text[m]));
+    }
+    // "" for an empty programs list need not be a text of the pool.
+    if (*t.programsFolder) check(inPool(s, t.programsFolder));
     for (uint32_t l = 0; l < kSetupShortcutLists; ++l) {
         check(t.shortcuts[l].size() == s.settings.shortcutCount[l]);
         SetupShortcut inherit, out;
@@ -37,6 +52,7 @@
         }
     }
     check(t.cabinets.size() == s.settings.cabinetCount);
+    for (const char *c : t.cabinets) check(inPool(s, c));
     for (const std::string &e : SetupSplitList(t.fileList)) {
         SetupFileEntry fe;
         if (SetupParseFileEntry(e, kSetupOsNt, &fe) == 1) check(fe.isFolder || !fe.target.empty());
